When a byte stream test fails, its output shows raw parameter bytes or a bare comparison. Failures of the write bounds cases, and of loading, saving or matching the engine's object description, should say what was tried and what came back, so they can be diagnosed from the log.

The checks themselves are sound, but their failures say little. `WriteCase` has no printer, so GoogleTest falls back to dumping the object's bytes when it reports a parameterised failure. For an example row `{5, 6, false}` that is a 12-byte hex dump, including the padding after the `bool`, and the reader has to decode the offset and count by hand. In the engine test, `folder.IsAttached()` and `StdApiSaveToStream` fail with just "false". The search check compares the result of `find` with `npos`, so its failure prints the same huge number twice and omits the text that was searched.

For the parameter I prefer a `PrintTo` overload next to `WriteCase` to a message on each assertion. GoogleTest finds it by argument-dependent lookup, and it then serves any check that fails in any row. The example row reads "offset 5, count 6, to be refused". I keep the text to plain words and commas because test runners may put the parameter's printed value into a test's display name. The overload needs `<ostream>`.

In the engine test, an unattached folder can mean that the library did not load, because the forwarding functions answer false in that case and leave the system error in the library holder. I therefore report `StdApiLibrary().LastError()` together with the engine folder. If the library loads but the engine refuses the XML, the error number is probably of no help, but the folder still shows which engine was used. Since the test now uses `EngineLibrary.h` itself, it should include that header directly. For a failed save, the stream's size helps: 0 suggests that the engine never obtained an area, while a larger size points to a later step.

For the search check I append the whole `text`. If the engine wrote `<_Collection Name='List'/>` with single quotes, the present failure shows two equal numbers, whereas the new one shows that string and makes the quoting mistake obvious. Every condition stays as it is and the assertion messages appear only on failure, so which tests pass is unaffected and no further test is needed.

@@ -5,10 +5,12 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "EngineTestSupport.h"
 #include "tarn/recostar/EngineEntryPoints.h"
+#include "tarn/recostar/EngineLibrary.h"
 #include "tarn/recostar/PFolder.h"
 
 namespace {
@@ -21,6 +23,12 @@
   int32_t count;
   bool accepted;
 };
+
+// Names the case in a failure; without it the test framework shows the raw bytes of the struct.
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  *os << "offset " << c.offset << ", count " << c.count << ", to be "
+      << (c.accepted ? "accepted" : "refused");
+}
 
 class ByteStreamWrite : public ::testing::TestWithParam<WriteCase> {};
 
@@ -72,11 +80,16 @@
 TEST(ByteStream, EngineWritesAnObjectDescription) {
   ASSERT_TRUE(recostar_test::UseStandInEngine());
   RecoStar::PFolder folder = RecoStar::PFolder::FromString("<_Collection Name='List'/>");
-  ASSERT_TRUE(folder.IsAttached());
+  // A library that did not load also gives an empty folder, so the failure shows its error.
+  ASSERT_TRUE(folder.IsAttached())
+      << "system error " << RecoStar::StdApiLibrary().LastError() << ", engine folder "
+      << RecoStar::GetEngineLibraryPath();
   ByteStream stream;
-  ASSERT_TRUE(StdApiSaveToStream(folder.GetObject(), &stream));
+  ASSERT_TRUE(StdApiSaveToStream(folder.GetObject(), &stream))
+      << "stream size " << stream.GetSize();
   const std::string text(static_cast<const char*>(stream.GetData()), stream.GetSize());
-  EXPECT_NE(text.find("<_Collection Name=\"List\"/>"), std::string::npos);
+  EXPECT_NE(text.find("<_Collection Name=\"List\"/>"), std::string::npos)
+      << "the engine wrote: " << text;
 }
 
 }  // namespace
